The test that runs the rules on psionics, Greeks, monsters and Vikings checks the grade shown by the dossier and the grade after a reload, but not the grade written to the dossier file. Loading recomputes the grade from the PA, so a wrong grade in the file would go unnoticed. After each rule played there, the saved row should be checked to hold the expected grade, exactly once per dossier.

After a rule, the loop computes nAttendu from the dossier's total, compares it with dossier.GetGrade(), saves, reloads and compares again. Nothing reads the file between SaveBDDDossiers and RechargerDossiers. The reload does not stand in for that check: for Greeks, monsters and Vikings, every reading of the dossiers computes the grade from the PA, and the comment in the loop says the same of the loader in general. A stale grade column is therefore replaced in memory before the last comparison. Only the psionic test on Medium looks at the stored value.

Take a Greek dossier whose nAttendu is 0 while the save writes "1" in the grade column. Under the present lines, dossier.GetGrade() is 0, the reload computes 0 again, and the case passes with a wrong file. Under the new lines, the expected list is {"0"} and the list read from the file is {"1"}, so the case fails and shows both values. With a correct save, both lists are {"0"} and the case goes on to the reload as before.

I cannot simply copy the expression LignesDossiers()[0][7] into the loop. It works for Medium because that test writes a single row. In the loop, the working directory lasts for the whole test, so rows saved by earlier cases are probably still in the file, and row 0 may belong to another case. The dossier name is the label of the rule, so several factions also use the same name. The lookup therefore has to match both the name in column 0 and the faction in column 4. I take the faction from admin.GetNom(), because dossiers are written under that name, rather than from the label in the table of test cases.

I prefer a fixture helper that returns the grades of all matching rows to one that returns the first match. An empty list means that the dossier was not saved, and two entries mean that it was written twice. Comparing with a one-element list catches both mistakes as well as a wrong grade, and gtest prints the contents when the comparison fails. The helper skips rows too short to have a column 7, so a damaged row gives a failed comparison instead of an out-of-range access. The Medium test can use the same helper: its expected value stays "0", and it now also requires that the row is under the right name and faction, and is the only such row.

The new check has to come before RechargerDossiers, right after the save, so that it judges what the save wrote. I use EXPECT_EQ so that a wrong column does not prevent the reload comparison from running. The existing checks on the reloaded dossier stay, since they cover the loader's computation, which is a separate matter. No production code has to change, because the expected text is the decimal grade, the form that the Medium test already requires.

@@ -184,6 +184,20 @@
         std::vector<std::string> vPouvoirs = PouvoirsStandard();
         vPouvoirs.push_back("Rune;2;;;0;;Viking;Attaque;");
         mRepertoire.EcrireLignes("BDD/Pouvoirs.dat", vPouvoirs);
+    }
+
+    // The grade column of every row the file holds for this dossier of this
+    // administration: a single entry when the save went well. The name alone
+    // is not enough, several factions may have a dossier of that name.
+    std::vector<std::string> GradesEnregistres(IAdministration& admin, const std::string& sNom)
+    {
+        const std::string sCamp = admin.GetNom();
+        std::vector<std::string> vGrades;
+        // Columns of the dossier file: 0 the name, 4 the camp, 7 the grade.
+        for (const std::vector<std::string>& vLigne : LignesDossiers())
+            if (vLigne.size() > 7 && vLigne[0] == sNom && vLigne[4] == sCamp)
+                vGrades.push_back(vLigne[7]);
+        return vGrades;
     }
 };
 
@@ -218,8 +232,14 @@
             const int nAttendu = GradeDuTotal(faction, Total(dossier));
             EXPECT_EQ(nAttendu, dossier.GetGrade());
 
+            // The file holds that grade, in one row. Checked before the
+            // reload, which computes the grade again and would hide a wrong
+            // one in the file.
+            admin.SaveBDDDossiers();
+            const std::vector<std::string> vGradesAttendus = {std::to_string(nAttendu)};
+            EXPECT_EQ(vGradesAttendus, GradesEnregistres(admin, sNom));
+
             // The loader computes the same grade from the saved row.
-            admin.SaveBDDDossiers();
             admin.RechargerDossiers();
             ASSERT_NE(nullptr, admin.GetDossier(sNom));
             EXPECT_EQ(nAttendu, admin.GetDossier(sNom)->GetGrade());
@@ -244,7 +264,8 @@
     EXPECT_EQ(59, admin.GetDossier("Medium")->GetPA());
     EXPECT_EQ(0, admin.GetDossier("Medium")->GetGrade());
     admin.SaveBDDDossiers();
-    EXPECT_EQ("0", LignesDossiers()[0][7]);
+    const std::vector<std::string> vGradesAttendus = {"0"};
+    EXPECT_EQ(vGradesAttendus, GradesEnregistres(admin, "Medium"));
     AdministrationPsi::DetruireInstance();
     EXPECT_EQ(0, AdministrationPsi::GetInstance()->GetDossier("Medium")->GetGrade());
 }
